The walker tests that check deletion can pass without anything being deleted. They ask, after the operation, whether a record is not live. That answer is the same for a record that was removed and for an id that never held one, such as a frame id of 0. The delete, dissolve and replace tests should each fail if a record they expect to disappear was not live just before the operation, and the failure should name that record. The existing expectations about what is gone afterwards must stay. Otherwise a broken setup looks like a working delete.

`Live` returns the result of `TrailerWords` combined with `state <= 0`. That makes it false in two different situations: the record is there but its state says it is deleted, or the record cannot be read at all. When a test uses `Live` to show that something exists, this is harmless. When a test uses `EXPECT_FALSE(Live(...))` to show that an operation removed something, the second situation counts as success, although nothing was removed.

`DeleteTakesItemsPointsAndFrames` is the clearest case. It takes `frame` from `Fig(1).FrameId()` and `start` from `El(1).Start()`, calls `DeleteEntity(1, 2)`, and then expects four elements, two figures and those two geometry records not to be live. Nothing between reading the ids and the delete says that any of them was live. Suppose the frame were never attached to figure 1 and `FrameId()` gave 0. `Live(db, 0, 0)` would then be false, presumably because `TrailerWords` has no record 0 to read, and the expectation about the frame would pass. With the new lines the same input stops the test before the delete, with the message "table 0 record 0 is not live".

With a correct setup the outcome does not change. Element 1, for example, has a state of 0 or less before the delete, so the precondition holds, and afterwards `Live(db, 1, 1)` is false as it is today. The difference is that the two answers together now show a transition, whereas the second answer alone shows only an end state.

The other obvious place for the fix is `Live` itself: it could report an unreadable record as a failure, or a separate helper could demand a readable record with a positive state. Both depend on `TrailerWords` still succeeding for a deleted record in every table. That is probably so, but it would have to be checked in the store, and these tests should not rest on it. Asking `Live` before the operation needs only the meaning it already has, so `Live` stays as it is.

I put the precondition in a helper, `AllLive`, which takes a list of `RecordKey` values and returns an `::testing::AssertionResult`. A bare `ASSERT_TRUE(Live(...))` for each record would also work, but its failure text would give only the expression, without the value of an id held in a variable. The helper names the table and the id of the first record that is not live. It is used with `ASSERT_TRUE`, because running the operation on a wrong setup produces only misleading follow-up failures.

In the delete test I keep one list, `doomed`, and use it both before and after `DeleteEntity`. If there were two separate lists, a record added to the later one could easily be missed in the earlier one, and the gap would be back. The list holds the same eight records that are checked now, so no check is lost. The ids of the frame and the start point are still read before the delete, since the list is built first. The loop uses `EXPECT_FALSE`, so one surviving record does not hide another, and each failure names its table and id.

The other two tests need only a short precondition. Before `Dissolve` runs with its last argument 1, figure 1 has to be live, or its removal proves nothing. The two `Unlink` calls come earlier in that test, so the right moment to ask is directly before the dissolve and not at the start. Before `Replace(2, 2, 3)`, figure 3 and element 2 have to be live. Figure 3 is built inside that test, so a mistake in building it is exactly what the precondition should catch.

The order of the two numbers needs care. `RecordKey` puts the table first, as `Live` and `EntityRef` do, while `DeleteEntity` takes the id first. The comment above that call already warns about this, so I leave it in place. The new checks only read through `Live`, so they should not disturb the state that the operations work on.

@@ -30,6 +30,23 @@
 bool Live(ModelDb& db, int table, std::int32_t id) {
     std::int32_t state = 1;
     return db.Table(table)->TrailerWords(id, &state, nullptr) && state <= 0;
+}
+
+// One record, named by its table and its id.
+struct RecordKey {
+    int table;
+    std::int32_t id;
+};
+
+// Live is false both for a deleted record and for an id that never held one. A test that expects
+// records to go therefore checks here first that they are live.
+::testing::AssertionResult AllLive(ModelDb& db, const std::vector<RecordKey>& records) {
+    for (const RecordKey& r : records) {
+        if (!Live(db, r.table, r.id)) {
+            return ::testing::AssertionFailure() << "table " << r.table << " record " << r.id << " is not live";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The state word of a point falls by one for every further holder, so a difference between two
@@ -107,19 +124,21 @@
 }
 
 TEST_F(WalkerTest, DeleteTakesItemsPointsAndFrames) {
-    // Both ids are taken before the delete, because the records that name them are gone
-    // afterwards.
-    const std::uint32_t frame = Fig(1).FrameId();
-    const std::uint32_t start = El(1).Start();
+    // The ids of the frame and the point are taken before the delete, because the records that
+    // name them are gone afterwards.
+    const std::vector<RecordKey> doomed = {
+        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
+        {0, static_cast<std::int32_t>(Fig(1).FrameId())},
+        // e1 and e4 meet in this point, so it goes only when both have let go of it.
+        {0, static_cast<std::int32_t>(El(1).Start())},
+    };
+    ASSERT_TRUE(AllLive(db, doomed));
     // The id comes first here and the table second, the reverse of EntityRef: this is figure 1,
     // not element 2.
     ASSERT_EQ(db.DeleteEntity(1, 2), 1);
-    for (std::int32_t e = 1; e <= 4; ++e) EXPECT_FALSE(Live(db, 1, e)) << e;
-    EXPECT_FALSE(Live(db, 2, 1));
-    EXPECT_FALSE(Live(db, 2, 2));
-    EXPECT_FALSE(Live(db, 0, static_cast<std::int32_t>(frame)));
-    // e1 and e4 meet in this point, so it goes only when both have let go of it.
-    EXPECT_FALSE(Live(db, 0, static_cast<std::int32_t>(start)));
+    for (const RecordKey& r : doomed) {
+        EXPECT_FALSE(Live(db, r.table, r.id)) << "table " << r.table << " record " << r.id;
+    }
 }
 
 TEST_F(WalkerTest, UnlinkDissolveAndReplace) {
@@ -133,6 +152,8 @@
     ASSERT_EQ(w.Unlink(EntityRef(2, 2, 0), EntityRef(2, 2, 0)), 1);
     EXPECT_EQ(El(1).Next(), EntityRef(1, 4, 0));
     EXPECT_EQ(El(4).Prev(), EntityRef(1, 1, 0));
+    // Figure 1 must still be live here, or finding it gone at the end would prove nothing.
+    ASSERT_TRUE(AllLive(db, {{2, 1}}));
     // By now figure 1 holds just e1 and e4. Dissolving frees them from their parent and their
     // chain, and the last argument 1 also removes the figure record.
     ASSERT_EQ(w.Dissolve(EntityRef(2, 1, 0), EntityRef(2, 1, 0), 1), 1);
@@ -152,6 +173,8 @@
     db.Flush(2);
     db.Flush(2);
     ModelWalker w(&db, nullptr);
+    // Figure 3 and e2 are expected to be gone at the end, so both must be live before.
+    ASSERT_TRUE(AllLive(db, {{2, 3}, {1, 2}}));
     // The arguments are the table, A and B. Record 2 keeps its id and its place in figure 1 and
     // takes over type and items from figure 3, whose record is then deleted.
     ASSERT_EQ(w.Replace(2, 2, 3), 1);
